When PlayBackgroundMusic() is called while MuteAllAudio or MuteMusic is on, the request is dropped. Switching the sound back on then leaves the game silent until some menu happens to ask for music again. Music asked for while muted should start by itself, within a frame, once both switches are off. Calling StopBackgroundMusic() in the meantime should cancel that. Music that kept running through the mute must not jump back to its beginning, unless its source has been given another clip. A caller that unmutes and immediately plays or stops the music itself should get what it gets today.

PlayBackgroundMusic() makes its decision once, at the moment of the call. It logs, checks canPlayBackgroundMusic() and the source, and calls Play() only when both allow it. If a switch is on, the call has no other effect, so nothing records that a menu wanted music. Both setters store the new value in their member and in ServiceStore, and setMuteAllAudio() also sets the listener's volume. Neither of them looks at the music, so switching a mute off cannot bring back what was refused earlier.

Take a player who starts with MuteMusic stored as true. A menu sets the clip and calls PlayBackgroundMusic(). canPlayBackgroundMusic() is false, so the source stays idle. The player then opens the options and setMuteMusic(false) runs: _muteMusic becomes false, the store is written, and IsBackgroundMusicPlaying() still returns false. The switch says music is on while the game is silent, and that lasts until some menu calls PlayBackgroundMusic() again.

The missing piece is a memory of the refused request. I want PlayBackgroundMusic() to hold the request when a switch forbids it, StopBackgroundMusic() to forget it, and both setters to check for it once their new value is in place. In effect, after unmuting the player should hear the music that would be playing had the game never been muted.

The first question is where that memory lives. A global in the anonymous namespace would be the shortest solution, but it would outlive the service, and the singleton's ResetForTests() shows that several applications can follow one another in one process. A request left over from one of them could then start music in the next. I can also do without a new member in the class, because the file already puts a small helper component on an object when it needs to attach something to it. So I give the background source's object a HeldBackgroundMusic component, which lives exactly as long as that object. It overrides none of the per-frame steps, so the loop stops calling it after the first pass.

A simpler idea is to call Play() even while muted and let the listener's volume of 0 hide it. That only works for MuteAllAudio, since setMuteMusic() silences nothing and the music would be heard. It would also make IsBackgroundMusicPlaying() return true for music that the switches forbid. Holding the request keeps the source idle during the mute, as it is now.

The next question is when a held request should start. Starting it directly inside the setter looks natural, but a menu that unmutes and then calls PlayBackgroundMusic() on its next line would start the source twice. A menu that unmutes and then stops the music would start it only to stop it again. I therefore wait one frame with nextFrame(), the same way ClickNextFrame does. That wait counts frames and not scaled time, so it also ends while a match is paused.

After the wait the routine looks at the state afresh. If the caller has played the music itself, Started() has cleared the request. If the caller has stopped it, Stopped() has cleared it. If a switch has been turned on again, canPlayBackgroundMusic() is false, and the routine ends with the request still held for the next unmute. Switching on and off several times within a frame may start more than one routine, but the first one to run uses up the request and the others find nothing to do.

With two switches, turning one off is not always enough. Suppose both are on and music is requested. setMuteAllAudio(false) then reaches MuteSwitchChanged(), but _muteMusic is still true, so canPlayBackgroundMusic() is false and no routine starts. The later setMuteMusic(false) finds the request still held and starts the routine. Checking the combined condition in one helper means that the order of the two switches does not matter.

Music that is already running needs care, because setMuteMusic(true) deliberately leaves it playing until it is stopped. Suppose clip A is playing, the music is muted, a menu calls PlayBackgroundMusic() again, and the music is then unmuted. Today A simply plays on. If I started every held request without looking, A would jump back to its beginning. So the component remembers the clip that PlayBackgroundMusic() last started, and AlreadyPlaying() compares it with the source's current clip. When they match and the source is playing, the request is released without a restart.

The comparison uses the clip because isPlaying() alone would be wrong in one case. If a menu sets clip B on the source while A is still running and then asks for music under mute, the source is playing, but it is playing the old clip. With the new lines the clips differ, so the routine calls PlayBackgroundMusic() and B starts in the frame after the unmute. At present the refused call leaves A running even after the switch is off.

The remaining edits follow from this. Initialize() adds the component before it calls the setters. Nothing is held at that point, so applying the stored switches starts no routine. The setters call the helper last, after the member and the store have the new value. HeldBackgroundMusic::Of() returns nullptr when there is no background source, and PlayBackgroundMusic() and StopBackgroundMusic() still do nothing to the music in that case. The file's opening comment gets two sentences about held music, since that behaviour is not obvious from the function names.

Callers will notice one difference: music can now start after an unmute without a fresh PlayBackgroundMusic() call. The menus that play or stop in the same call as the switch are covered by the one-frame wait. A menu that unmutes and plays the music a few frames later would restart it shortly after it has begun. I do not expect any to do that, but the menu code still has to be checked for it. The request itself is not saved, so the stored settings keep their meaning.

A test should mute, set a clip, call PlayBackgroundMusic(), check that nothing plays, unmute, step two frames and expect IsBackgroundMusicPlaying() to be true. The same sequence with StopBackgroundMusic() before the unmute should stay silent, and with both switches on, the music should start only after the second is off. The null device's list of played clips can confirm two more points. Unmuting and playing in the same frame should add one entry, and asking again for music that ran through the mute should add none.

@@ -3,6 +3,8 @@
  * Initialize() creates the two sources on child objects and applies the stored switches; after
  * that Update() moves the music volume while a fade is under way. One-shot sounds go either
  * through the interface source or straight to the application's audio.
+ * Background music asked for while a mute switch is on is held back. It starts in the frame after
+ * both switches are off, unless it has been stopped before that.
  */
 #include "services/GameEngineAudio.h"
 
@@ -33,12 +35,65 @@
   co_await nextFrame();
   audio->PlayOneShot(audio->clickSound, true);
 }
+
+// Put on the background source's object. Remembers that music was asked for while a mute switch
+// was on, and which clip the service started last.
+class HeldBackgroundMusic : public Component {
+ public:
+  // The one beside the service's background source; nullptr when there is no such source.
+  static HeldBackgroundMusic* Of(const GameEngineAudio* audio) {
+    AudioSource* source = audio->audioSourceBackground;
+    return source ? source->GetComponent<HeldBackgroundMusic>() : nullptr;
+  }
+
+  bool held() const { return held_; }
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+  void Started(const AudioClipPtr& clip) {
+    held_ = false;
+    startedClip_ = clip;
+  }
+  void Stopped() {
+    held_ = false;
+    startedClip_.reset();
+  }
+  // Muting leaves running music alone, so the source may still be playing what was asked for. A
+  // source that was given another clip since its start does not count.
+  bool AlreadyPlaying(const AudioSource& source) const {
+    return source.isPlaying() && source.clip == startedClip_;
+  }
+
+ private:
+  bool held_ = false;
+  AudioClipPtr startedClip_;
+};
+
+// Waits a frame so that a caller who unmutes and then plays or stops the music itself has its way,
+// and the source is not started twice.
+Routine StartHeldMusicNextFrame(GameEngineAudio* audio) {
+  co_await nextFrame();
+  HeldBackgroundMusic* music = HeldBackgroundMusic::Of(audio);
+  // Muted again in the meantime: the music stays held until the next change of a switch.
+  if (!music || !music->held() || !audio->canPlayBackgroundMusic()) co_return;
+  if (music->AlreadyPlaying(*audio->audioSourceBackground))
+    music->Release();
+  else
+    audio->PlayBackgroundMusic();
+}
+
+// Called when either switch has its new value; held music needs both of them off.
+void MuteSwitchChanged(GameEngineAudio* audio) {
+  HeldBackgroundMusic* music = HeldBackgroundMusic::Of(audio);
+  if (music && music->held() && audio->canPlayBackgroundMusic())
+    audio->StartCoroutine(StartHeldMusicNextFrame(audio));
+}
 }  // namespace
 
 void GameEngineAudio::Initialize() {
   GameObject* music = GameObject::Create("AudioSourceBackground", gameObject());
   audioSourceBackground = music->AddComponent<AudioSource>();
   audioSourceBackground->loop = true;
+  music->AddComponent<HeldBackgroundMusic>();
   GameObject* ui = GameObject::Create("AudioSourceUI", gameObject());
   audioSourceUI = ui->AddComponent<AudioSource>();
   clickSound = GameSounds::Get("click");
@@ -51,20 +106,33 @@
   _muteAllAudio = mute;
   AudioListener::setVolume(mute ? 0.0f : 1.0f);
   ServiceStore::SetBool("MuteAllAudio", mute);
+  MuteSwitchChanged(this);
 }
 
 void GameEngineAudio::setMuteMusic(bool mute) {
   _muteMusic = mute;
   ServiceStore::SetBool("MuteMusic", mute);
+  MuteSwitchChanged(this);
 }
 
 void GameEngineAudio::PlayBackgroundMusic() {
   Log::Info("PlayBackgroundMusic");
-  if (canPlayBackgroundMusic() && audioSourceBackground) audioSourceBackground->Play();
+  if (!audioSourceBackground) return;
+  HeldBackgroundMusic* music = HeldBackgroundMusic::Of(this);
+  if (!canPlayBackgroundMusic()) {
+    // Not lost: MuteSwitchChanged() sees to it once both switches are off.
+    if (music) music->Hold();
+    return;
+  }
+  audioSourceBackground->Play();
+  if (music) music->Started(audioSourceBackground->clip);
 }
 
 void GameEngineAudio::StopBackgroundMusic() {
-  if (audioSourceBackground) audioSourceBackground->Stop();
+  if (!audioSourceBackground) return;
+  audioSourceBackground->Stop();
+  // Music held back by a mute switch is called off too.
+  if (HeldBackgroundMusic* music = HeldBackgroundMusic::Of(this)) music->Stopped();
 }
 
 bool GameEngineAudio::IsBackgroundMusicPlaying() const {
